When a backup error carries no file name or has no sentence for its kind, the user sees a faulty message: the not-found text has a gap where the file belongs, and the refused-change text ends in a stray space. Both should read as complete sentences.

For `BackupError::Kind::NotFound`, `problem` always puts `error.file()` where `%1` stands. The `BackupError` constructor gives the file an empty default, so a `NotFound` error without a file is legal. Its sentence then has nothing to name. In a similar way, `changeRefused` always appends a space and the result of `problem`, although `problem` returns an empty `QString` for a kind outside its cases. Both functions assume that a part of the message is present when it may be empty.

With `NotFound` and no file, the present result is "Faili  ei ole või see pole fail. Andmebaasi ei muudetud.", with two spaces and no hint of which file is meant. The new result is "Varukoopiafaili ei ole või see pole fail. Andmebaasi ei muudetud." With the file `/tmp/a.db`, the result still begins "Faili /tmp/a.db ei ole". For a kind without a sentence, `changeRefused` now gives the refusal plus a trailing space, and it will give the refusal alone.

I could collapse the double space after `arg`, but that would also alter a file name that really contains two spaces, and the sentence would still not say which file it means. A separate `tr` text lets translators phrase the case properly. The cost is one new source string, which appears in Estonian until the translations have it. For the refusal, I prefer testing the reason for emptiness to trimming the joined text, because the test states the intent. I keep the empty return in `problem`, since inventing a generic reason would tell the user nothing. That branch needs a value outside the enum or a kind added later without a sentence, so it is a safeguard rather than a common path.

Tests should pin down `NotFound` with and without a file, and also `changeRefused` for both errors, because it takes its second sentence from `problem`. A kind cast from an unused integer can check that the refusal has no trailing space. An ordinary kind such as `NotWritten` should still give two sentences joined by one space.

@@ -26,6 +26,10 @@
                   "praegusele. Faili ei loeta varukoopiaks.");
     case BackupError::Kind::NotFound:
         // The only kind whose sentence names the error's file; the other sentences ignore it.
+        // An error may come without a file, and an empty %1 would leave a gap in the sentence.
+        if (error.file().isEmpty()) {
+            return tr("Varukoopiafaili ei ole või see pole fail. Andmebaasi ei muudetud.");
+        }
         return tr("Faili %1 ei ole või see pole fail. Andmebaasi ei muudetud.").arg(error.file());
     case BackupError::Kind::Damaged:
         return tr("See fail ei ole terve Voltiva varukoopia. Andmebaasi ei muudetud.");
@@ -47,14 +51,21 @@
         return tr("Taastatud andmebaasi ei saanud kirjutada: kettal pole ruumi, andmekausta ei "
                   "saa kirjutada või seda pole. Andmebaasi ei muudetud.");
     }
-    // Reached only for a kind outside the cases above; the message is then empty.
+    // Reached only for a kind outside the cases above; the message is then empty, and
+    // changeRefused leaves it out.
     return QString();
 }
 
 QString BackupMessages::changeRefused(const BackupError& error) {
+    const QString refusal =
+        tr("Muudatust ei tehtud, sest enne seda tehtav varukoopia ebaõnnestus.");
+    const QString reason = problem(error);
+    // Without a reason the refusal stands alone, with no space after it.
+    if (reason.isEmpty()) {
+        return refusal;
+    }
     // A single space joins the two sentences; the error's details are not included here.
-    return tr("Muudatust ei tehtud, sest enne seda tehtav varukoopia ebaõnnestus.") +
-           QLatin1Char(' ') + problem(error);
+    return refusal + QLatin1Char(' ') + reason;
 }
 
 QString BackupMessages::fromTheFuture(const QString& file) {
